Eight of the bracketed labels, such as the ones for pictures, voice messages and cards, are spelled out twice in the classification code: once for contents recognised by their markers and once for messages recognised by their MsgType. Nothing ties the two spellings together, so changing one of them would make the same kind of media get different labels depending on how it is recognised. Each label text should be written once and serve both ways of classifying, and a label left without a text should stop the build. The results of ClassifyContent and ClassifyMessage must stay as they are.

The code recognises media in two ways, and each way has its own source for the label. ClassifyContent walks KIND_ROWS, and when a marker occurs it returns the entry of Labels::rows at the same index. ClassifyMessage switches on MsgType and returns a named field such as labels.picture or labels.voice. The array is filled from the label_utf8 member of KIND_ROWS, while the fields are initialised from literals of their own.

This means that eight texts exist twice: session, picture, sticker, voice, video, app, article and card. The other three, for the location, the friend request and the recall, exist only as fields. The two copies agree today, so no output is wrong. The weakness is that only care keeps them in agreement, because the compiler has no way to know that labels.picture and the label of the second row in KIND_ROWS are meant to be the same text.

A picture shows the effect. A message with MsgType 3 gets labels.picture, which is "[图片]" converted to GBK. A content that starts with "&lt;msg&gt;&lt;img" and goes through ClassifyContent gets rows[1], which is also "[图片]", but from the literal in KIND_ROWS. If a maintainer rewords the field and overlooks the table, the first path gives the new wording and the second keeps the old one. Everything still compiles.

That matters because both functions are used by the program. Intake calls ClassifyMessage for received messages, and the job dispatch calls ClassifyContent on a Content string by itself. Anything that later compares or displays these labels probably assumes one spelling per kind.

My approach is to give each label an identity that is separate from its text. An enum class Label names the eleven labels, and LABEL_ROWS pairs each of them with its UTF-8 text. KIND_ROWS then maps a marker to a Label instead of to a literal, and the switch in ClassifyMessage names a Label as well. Both paths end in LabelText, which looks the text up, so there is only one text to find.

A smaller alternative is to keep the Labels struct and let the named fields copy from rows, for example picture from rows[1]. That removes the duplicated literals, but it replaces them with bare indexes into a table whose order is chosen for matching. Moving a row for the sake of precedence would then silently give pictures another label. Another alternative is a pointer to member in KindRow that refers to the field of Labels. That works, but it is harder to read, and it still needs a struct with one hand-written field per label.

Indexing an array by an enum has a risk of its own, because a row in the wrong position would give the wrong text. I therefore store the Label in each row, although the position alone would be enough for the lookup, and LabelRowsInOrder compares the two in a static_assert. If two rows are swapped, the build stops.

The same check covers a forgotten row. LABEL_ROWS takes its size from Label::Count, so a new enumerator without a row leaves the last element value-initialised. Its label is then the enumerator with value zero, Session, which does not match the last index, and the assertion fails. A surplus row does not fit the array and is a compile error. The file already uses a static_assert to protect a property of KIND_ROWS, so this style is not new here.

The order of KIND_ROWS must not change, because the first row whose marker occurs decides. I keep the eight markers in their present sequence and replace only the second member of each row. The order of LABEL_ROWS has no effect on matching, so the two orders are now independent. The remark that KIND_ROWS and Labels::rows must stay in the same order no longer applies, and the loop in ClassifyContent can walk the rows directly without an index.

The conversion to GBK still happens once. LabelText holds a function-local static array that is filled by a lambda, so the guarantee for several threads making the first call together is the one that Texts() relies on today. It holds eleven strings, where Labels holds nineteen, eight in rows and eleven in fields. One detail shifts: ClassifyMessage calls Texts() on entry today, whereas LabelText first runs when a label is actually needed. That only moves the moment of the conversion, and the returned text is the same.

Tracing a group picture through both versions confirms this. With MsgType 3 and the content "@a1:<br/>&lt;msg&gt;&lt;img", the prefix is "@a1:<br/>". The present code returns that prefix followed by labels.picture. The new code returns the same prefix followed by LabelText(Label::Picture). Both give "@a1:<br/>[图片]" in GBK, with Answering::Chain as the default of Labelled.

An app message exercises the one conditional label. With MsgType 49 and a rest that contains "&lt;category", the present code picks labels.article, and without that marker it picks labels.app. The new code makes the same decision between Label::Article and Label::App, so the results remain "[图文]" and "[应用消息]". Labelled takes the Label and does the lookup itself, which means a case in the switch cannot pass it an arbitrary string.

The places that put text next to a label need only the lookup replaced. Location still appends the place after its label, the friend request still appends RecommendNickName, and RecallText still uses the recall label only when the extracted text is empty. The enumerator Count is not a label and must never reach LabelText, so the comment on the enum says what it is for. The comment at the top of the file names Texts(), so it has to describe LabelText() instead.

No public declaration changes, so callers compile and behave as before. Useful tests compare the two paths: for picture, sticker, voice, video, article and card, a content with the matching marker should get the same label from ClassifyContent as from ClassifyMessage with the matching MsgType. Each expected text should also be pinned literally, because a comparison of the two paths alone would not notice a wrong text that both of them share. A content with two markers should still get the label of the earlier row.

@@ -3,8 +3,8 @@
  * sources may answer it. ClassifyMessage switches on MsgType first and gives media a GBK bracket
  * label, keeping any group member's "@…:<br/>" prefix in front of it. Texts and unknown types fall
  * back on ClassifyContent, which scans the escaped-XML markers in KIND_ROWS order and then looks
- * for a location short link. The labels are converted to GBK once, on the first call to Texts(),
- * and are only read after that.
+ * for a location short link. Each label is written once, in LABEL_ROWS; LabelText() converts them
+ * all to GBK on its first call and only reads them after that.
  */
 #include "messages/Classification.h"
 
@@ -48,23 +48,72 @@
 // A text's SubMsgType when it is a location.
 constexpr int SUB_LOCATION = 48;
 
-// One content marker and its UTF-8 label. Labels converts label_utf8 into rows at the same index,
-// so KIND_ROWS and Labels::rows must stay in the same order.
+// The labels a message can get. The values index LABEL_ROWS; Count is no label, only their
+// number, and stays last.
+enum class Label : std::size_t {
+    Session,
+    Picture,
+    Sticker,
+    Voice,
+    Video,
+    App,
+    Article,
+    Card,
+    Location,
+    FriendRequest,
+    Recall,
+    Count,
+};
+
+// A label and its UTF-8 text.
+struct LabelRow {
+    Label label;
+    std::string_view utf8;
+};
+
+// The only place a label's text is written. One row per Label, in the order of the enum.
+constexpr std::array<LabelRow, static_cast<std::size_t>(Label::Count)> LABEL_ROWS{{
+    {Label::Session, "[会话]"},
+    {Label::Picture, "[图片]"},
+    {Label::Sticker, "[表情]"},
+    {Label::Voice, "[语音]"},
+    {Label::Video, "[视频]"},
+    {Label::App, "[应用消息]"},
+    {Label::Article, "[图文]"},
+    {Label::Card, "[名片]"},
+    {Label::Location, "[地理位置]"},
+    {Label::FriendRequest, "[好友请求]"},
+    {Label::Recall, "[撤回]"},
+}};
+
+// LabelText finds a text by the label's value alone, so a missing or misplaced row would give
+// a wrong text. Such a row fails the build instead.
+constexpr bool LabelRowsInOrder() {
+    for (std::size_t i = 0; i < LABEL_ROWS.size(); ++i) {
+        if (LABEL_ROWS[i].label != static_cast<Label>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelRowsInOrder());
+
+// One content marker and the label it stands for.
 struct KindRow {
     std::string_view marker;
-    std::string_view label_utf8;
+    Label label;
 };
 
 // Tested in this order; the first row whose marker occurs decides.
 constexpr std::array<KindRow, 8> KIND_ROWS{{
-    {"&lt;msg&gt;<br/>&lt;op ", "[会话]"},
-    {"&lt;msg&gt;&lt;img", "[图片]"},
-    {"&lt;msg&gt;&lt;emoji", "[表情]"},
-    {"&lt;msg&gt;&lt;voicemsg", "[语音]"},
-    {"&lt;msg&gt;&lt;videomsg", "[视频]"},
-    {"&lt;msg&gt;<br/>&lt;appmsg", "[应用消息]"},
-    {CATEGORY_MARKER, "[图文]"},
-    {"&lt;?xml version", "[名片]"},
+    {"&lt;msg&gt;<br/>&lt;op ", Label::Session},
+    {"&lt;msg&gt;&lt;img", Label::Picture},
+    {"&lt;msg&gt;&lt;emoji", Label::Sticker},
+    {"&lt;msg&gt;&lt;voicemsg", Label::Voice},
+    {"&lt;msg&gt;&lt;videomsg", Label::Video},
+    {"&lt;msg&gt;<br/>&lt;appmsg", Label::App},
+    {CATEGORY_MARKER, Label::Article},
+    {"&lt;?xml version", Label::Card},
 }};
 
 // Keeps the shortcut in ClassifyContent sound: a rest without any '&' may skip the whole table
@@ -72,33 +121,17 @@
 static_assert(std::all_of(KIND_ROWS.begin(), KIND_ROWS.end(),
                           [](const KindRow& row) { return row.marker.starts_with('&'); }));
 
-// The labels in GBK, made once.
-struct Labels {
-    std::array<std::string, KIND_ROWS.size()> rows;
-    std::string session = platform::Gbk("[会话]");
-    std::string picture = platform::Gbk("[图片]");
-    std::string sticker = platform::Gbk("[表情]");
-    std::string voice = platform::Gbk("[语音]");
-    std::string video = platform::Gbk("[视频]");
-    std::string app = platform::Gbk("[应用消息]");
-    std::string article = platform::Gbk("[图文]");
-    std::string card = platform::Gbk("[名片]");
-    std::string location = platform::Gbk("[地理位置]");
-    std::string friend_request = platform::Gbk("[好友请求]");
-    std::string recall = platform::Gbk("[撤回]");
-
-    // Converts the table's labels in a loop, so a new KIND_ROWS row needs no new field here.
-    Labels() {
-        for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
-            rows[i] = platform::Gbk(KIND_ROWS[i].label_utf8);
-        }
-    }
-};
-
-// A function-local static is built once, even when several threads make the first call together.
-const Labels& Texts() {
-    static const Labels labels;
-    return labels;
+// A label's text in GBK. The first call converts all of LABEL_ROWS; a function-local static is
+// built once, even when several threads make the first call together.
+const std::string& LabelText(Label label) {
+    static const auto texts = [] {
+        std::array<std::string, LABEL_ROWS.size()> converted;
+        for (std::size_t i = 0; i < LABEL_ROWS.size(); ++i) {
+            converted[i] = platform::Gbk(LABEL_ROWS[i].utf8);
+        }
+        return converted;
+    }();
+    return texts[static_cast<std::size_t>(label)];
 }
 
 // Where a location's place follows a group member's prefix, the prefix counts only when
@@ -115,14 +148,13 @@
 // which stays in front.
 std::string Location(std::string_view content) {
     const std::size_t prefix = LocationPrefixLength(content);
-    return std::string(content.substr(0, prefix)) + Texts().location +
+    return std::string(content.substr(0, prefix)) + LabelText(Label::Location) +
            protocol::TextBefore(content.substr(prefix), LINE_BREAK_MARKER);
 }
 
 // Answering defaults to Chain because most labelled media still go to every reply source.
-Classified Labelled(std::string_view prefix, const std::string& label,
-                    Answering answering = Answering::Chain) {
-    return {std::string(prefix) + label, answering};
+Classified Labelled(std::string_view prefix, Label label, Answering answering = Answering::Chain) {
+    return {std::string(prefix) + LabelText(label), answering};
 }
 
 // A text that names a place: MsgType 1 with the map's Url, and SubMsgType 48 where the
@@ -137,7 +169,7 @@
 std::string RecallText(std::string_view rest) {
     // When the CDATA text is missing or empty, the plain recall label stands in.
     std::string said = protocol::ExtractBetween(rest, RECALL_TEXT_START, RECALL_TEXT_END);
-    return said.empty() ? Texts().recall : said;
+    return said.empty() ? LabelText(Label::Recall) : said;
 }
 
 }  // namespace
@@ -168,9 +200,9 @@
     if (rest.find('&') != std::string_view::npos) {
         // The first matching row wins, so a content carrying two markers gets the earlier row's
         // label.
-        for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
-            if (platform::ContainsGbk(rest, KIND_ROWS[i].marker)) {
-                return std::string(content.substr(0, prefix)) + Texts().rows[i];
+        for (const KindRow& row : KIND_ROWS) {
+            if (platform::ContainsGbk(rest, row.marker)) {
+                return std::string(content.substr(0, prefix)) + LabelText(row.label);
             }
         }
     }
@@ -186,36 +218,35 @@
 }
 
 Classified ClassifyMessage(const ReceivedMessage& message, std::string_view short_link_host) {
-    const Labels& labels = Texts();
     const std::string_view content = message.Content;
     const std::size_t prefix_length = GroupMemberPrefixLength(content);
     const std::string_view prefix = content.substr(0, prefix_length);
     const std::string_view rest = content.substr(prefix_length);
     switch (message.MsgType) {
         case MSG_PICTURE:
-            return Labelled(prefix, labels.picture);
+            return Labelled(prefix, Label::Picture);
         case MSG_VOICE:
-            return Labelled(prefix, labels.voice);
+            return Labelled(prefix, Label::Voice);
         case MSG_VIDEO:
         case MSG_SHORT_VIDEO:
-            return Labelled(prefix, labels.video);
+            return Labelled(prefix, Label::Video);
         case MSG_STICKER:
-            return Labelled(prefix, labels.sticker);
+            return Labelled(prefix, Label::Sticker);
         case MSG_CARD:
-            return Labelled(prefix, labels.card);
+            return Labelled(prefix, Label::Card);
         case MSG_APP:
-            return Labelled(
-                prefix, platform::ContainsGbk(rest, CATEGORY_MARKER) ? labels.article : labels.app);
+            return Labelled(prefix, platform::ContainsGbk(rest, CATEGORY_MARKER) ? Label::Article
+                                                                                 : Label::App);
         case MSG_LOCATION:
             return {Location(content), Answering::Chain};
         case MSG_FRIEND_REQUEST:
         case MSG_POSSIBLE_FRIEND:
             // The label is followed by the recommended nickname, and the content and any prefix
             // are dropped.
-            return {labels.friend_request + message.RecommendNickName, Answering::Never};
+            return {LabelText(Label::FriendRequest) + message.RecommendNickName, Answering::Never};
         case MSG_STATUS_NOTICE:
             // The content is dropped and only the label is kept.
-            return {labels.session, Answering::Never};
+            return {LabelText(Label::Session), Answering::Never};
         case MSG_RECALL:
             return {std::string(prefix) + RecallText(rest), Answering::Never};
         case MSG_SYSTEM_NOTICE:
